The dice crash test compares only totals. After a kill it checks that the number of stored throws matches the number of rolls the child reported, give or take the last one. A throw saved under the wrong face would therefore go unnoticed, although the tally exists to count faces and to judge the die by them. The test should also check that each throw the child reported is still in the store under the face it showed, and a failure should name the round and the face. The existing checks on lost and doubled throws must stay as strict as they are.

The child process plays the game and writes a line to the pipe whenever `counter.rolls` has changed. That line is a running total, because `RollCounter::onRoll` ignores both of its integer arguments and only increments `rolls`. The parent parses the lines and keeps the last number as `lastSeen`. It then compares `lastSeen` with `storedThrows`, which adds up `readCounts(p, who).total()` for the three throwers. Both sides are reduced to a single number before they meet.

This loses exactly what the store is for. The tally keeps six counts per thrower, and `verdictOf` judges the die from those counts, so a throw kept under the wrong face is damage just as a missing throw is. Suppose the child sees the faces 3, 6 and 3, and the computer's entry reads "0,0,1,0,1,1" after the kill, with the other two entries empty. Today the child reports 1, 2 and 3, `lastSeen` is 3 and the stored total is 3, so both expectations hold even though one 3 has become a 5.

The information I need already reaches the child: the second argument of `onRoll` is the die. I keep these values in a vector and write one line per roll holding its face, instead of a running total. The number of complete lines then gives the total and their contents give the faces, so one stream serves both checks. Writing the total and the face together on each line would also work, but the total would be redundant and the parser would have to split fields.

For the parent side I reuse `FaceCounts`, which already has the array of six and `total()`. `storedThrows` now returns the three throwers' counts added face by face, and a new `toldThrows` builds the same type from the child's lines. I merge the throwers on purpose. Checking them separately would mean deciding in the test which team is the player and which of the player's throws the six guarantee steered, and `onRoll` does not report that steering. The merged counts need no such knowledge and still catch a wrong face.

The kill can land between the commit of a throw and the write that reports it, so the store may hold one throw more than the child told of, and its face is unknown to the parent. The per-face check is therefore a lower bound: each stored count must be at least the told count. The two expectations on the totals stay, with the same allowance of one. Together they are tight: if no face is short and the total exceeds the told total by at most one, then at most one face can be over, and only by one. A separate upper bound per face would add nothing.

With the new lines, the damaged store from the example fails. The told counts are two for face 3 and one for face 6, while the stored count for face 3 is 1, so the expectation for that face reports the round and the face. An intact store of "0,0,2,0,0,1" passes. So does "0,0,2,0,1,1", where a 5 has been committed but not yet reported: the total is 4 against 3, which is within the allowance.

The parser still handles only text that ends in a newline, so a line without its end is left out as before. A reported value outside 1 to 6 would index past the array, so `toldThrows` records a test failure for it and skips it. In the child, the loop writes every face not yet reported, so the number of lines stays equal to the number of rolls even if one `engine.step()` were to read more than one roll. A failed write still ends the child with `_exit(3)`.

The check relies on the value passed to `onRoll` being the face the game counted. The interface describes that call as a roll that has been read, and the tally as counting throws per face, so the two are very probably the same number, but a run of this test has to confirm it. `withThrows` keeps its meaning, since it now tests the total of the stored counts against zero.

@@ -17,19 +17,37 @@
 
 namespace {
 
+using zarnok::tally::FaceCounts;
 using zarnok::tally::Thrower;
 
-int storedThrows(const zk::Prefs& p) {
-    int n = 0;
-    for (Thrower who : {Thrower::Player, Thrower::Computer, Thrower::Guaranteed})
-        n += zarnok::tally::readCounts(p, who).total();
-    return n;
+/// The throws in the store by the face they showed, whoever threw.
+FaceCounts storedThrows(const zk::Prefs& p) {
+    FaceCounts sum;
+    for (Thrower who : {Thrower::Player, Thrower::Computer, Thrower::Guaranteed}) {
+        const FaceCounts c = zarnok::tally::readCounts(p, who);
+        for (size_t i = 0; i < sum.n.size(); ++i) sum.n[i] += c.n[i];
+    }
+    return sum;
 }
 
-/// Counts the rolls the game reads; the game counts each throw before it tells of it.
+/// The throws the child told of (a line each, holding the face); a line without its end is left out.
+FaceCounts toldThrows(const std::string& reports) {
+    FaceCounts told;
+    for (size_t at = 0, nl; (nl = reports.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const int face = std::atoi(reports.substr(at, nl - at).c_str());
+        if (face < 1 || face > 6) {
+            ADD_FAILURE() << "the child told of a throw that showed " << face;
+            continue;
+        }
+        ++told.n[static_cast<size_t>(face - 1)];
+    }
+    return told;
+}
+
+/// Keeps the face of each roll the game reads; the game counts each throw before it tells of it.
 struct RollCounter : zarnok::GameEvents {
-    int rolls = 0;
-    void onRoll(int, int, const std::vector<std::string>&) override { ++rolls; }
+    std::vector<int> faces;
+    void onRoll(int, int die, const std::vector<std::string>&) override { faces.push_back(die); }
 };
 
 /// In the child: plays on at the highest speed and reports every roll it has seen counted.
@@ -42,14 +60,13 @@
         zarnok::registerZarnokScene(engine.scenes());
         engine.start("zarnok");
         RollCounter counter;
-        int reported = 0;
+        size_t reported = 0;
         for (;;) {
             if (!drive.answerSetup({"easy", "Green", 3})) drive.pilot(driver::Policy::Random);
             if (zarnok::gameEngine* g = drive.game(); g && !g->events) g->events = &counter;
             engine.step();
-            if (counter.rolls != reported) {
-                reported = counter.rolls;
-                const std::string line = std::to_string(reported) + "\n";
+            for (; reported < counter.faces.size(); ++reported) {
+                const std::string line = std::to_string(counter.faces[reported]) + "\n";
                 if (write(fd, line.data(), line.size()) < 0) _exit(3);
             }
         }
@@ -106,20 +123,22 @@
         ssize_t n;
         while ((n = read(fds[0], chunk.data(), chunk.size())) > 0) reports.append(chunk.data(), static_cast<size_t>(n));
         close(fds[0]);
-        int lastSeen = 0;
-        for (size_t at = 0, nl; (nl = reports.find('\n', at)) != std::string::npos; at = nl + 1)
-            lastSeen = std::atoi(reports.substr(at, nl - at).c_str());
+        const FaceCounts told = toldThrows(reports);
 
         if (!std::filesystem::exists(dir / "prefs.sqlite3")) continue;
         {
             zk::HeadlessEngine engine{zk::HeadlessOptions{1.f / 60.f, 1, dir.string(), false}};
             for (Thrower who : {Thrower::Player, Thrower::Computer, Thrower::Guaranteed})
                 EXPECT_TRUE(wellFormed(engine.prefs(), who)) << "round " << round << ": " << zarnok::tally::keyOf(who);
-            const int stored = storedThrows(engine.prefs());
+            const FaceCounts stored = storedThrows(engine.prefs());
             // The last throw may have been committed just before the kill, before it was told.
-            EXPECT_GE(stored, lastSeen) << "round " << round << ": a counted throw was lost";
-            EXPECT_LE(stored, lastSeen + 1) << "round " << round << ": a throw counted twice";
-            withThrows += stored > 0;
+            EXPECT_GE(stored.total(), told.total()) << "round " << round << ": a counted throw was lost";
+            EXPECT_LE(stored.total(), told.total() + 1) << "round " << round << ": a throw counted twice";
+            // With the totals above, at most one face may hold one throw more than was told.
+            for (size_t i = 0; i < told.n.size(); ++i)
+                EXPECT_GE(stored.n[i], told.n[i])
+                    << "round " << round << ": a throw that showed " << i + 1 << " is not kept under its face";
+            withThrows += stored.total() > 0;
         }
         std::filesystem::remove_all(dir);
     }
